When the picture comes out in one single colour, as on a cleared screen or when a flash gives every attribute index the same colour, preparing its pixmap still scales the whole frame and sends every pixel to the X server. Such a picture should be prepared without its pixels crossing the connection. What appears in the window must stay the same, as must the handling of pictures with several colours.

On a miss, `prepared_for` always does the same work: it colours the indices into `frame_`, scales that into `scaled_`, wraps the result in an `XImage` and sends it with `XPutImage`. Nothing looks at what the colouring produced. The cost therefore depends only on the size of the frame and the size shown, even when the picture holds a single value that the server could paint on its own.

Take a blank 640x350 frame shown at 960x720, with every index 0 and colour 0 black. Today `scale_nearest` fills 691,200 words with 0x000000, and `XPutImage` sends 2,764,800 bytes of pixel data. With the new path, the colour goes into `gc_` and one `XFillRectangle` covers the pixmap, so no pixel data is sent and `scaled_` is not touched. If a single pixel of that frame is 0xFFFFFF instead, the frame is not uniform, and it is scaled and uploaded exactly as today.

I test `frame_.pixels` after colouring rather than the indices or the colour table before it. A uniform index frame gives one colour, but so does a varied index frame when the entries it uses are all equal. The coloured frame covers both cases with one comparison against its first pixel. The scan stops at the first pixel that differs, and at worst it reads each source pixel once, which is little beside scaling and uploading a larger picture. Putting the test into `scale_nearest` would be wrong, because the window host also calls that function for its own buffer and it has no part in talking to the server.

The fill has to give the same pixel values as the upload. `frame_` holds 0x00RRGGBB words, and the upload passes them on unchanged as 24-bit pixels, so the same word serves as the foreground value. The foreground of `gc_` must go back to 0 straight after the fill, because `show` uses that same context to paint the black parts of the window; otherwise a white picture would probably get white bars. An empty pixel vector has no first pixel to compare, so it does not count as uniform and keeps to the existing path. The entry's `colours`, `valid` and `used` are set after either path, so matching and replacement work as before. The description at the top of the file says that a miss always scales and uploads, so it has to mention the fill as well.

A test needs an X server and a window, and can read the window back after `show`. It should pin down a uniform index frame in a colour other than black with bars around the picture, checking that the picture has that colour and the bars stay black. It should also cover a varied index frame whose sixteen colours are all equal, and a frame with one differing pixel, which must still appear. Showing uniform pictures in four different colours at one size and then a varied one after `invalidate` would confirm that a refilled pixmap keeps nothing of the fill.

@@ -1,9 +1,10 @@
 /*
  * Shows an indexed picture in an X11 window by copying from pixmaps held in the X server. `open`
  * must succeed before anything is shown. `show` asks `prepared_for` for a pixmap matching the
- * colours and size; a miss colours the indices into `frame_`, scales them into `scaled_` and
- * uploads the result. `invalidate` has to follow a change of the indices, since pixmaps are
- * matched by colours and size alone.
+ * colours and size; a miss colours the indices into `frame_`, then either has the server fill
+ * the pixmap, when all pixels came out in one colour, or scales them into `scaled_` and uploads
+ * the result. `invalidate` has to follow a change of the indices, since pixmaps are matched by
+ * colours and size alone.
  */
 #include "hosts/window/server_frames.h"
 
@@ -123,15 +124,26 @@
     return a.valid != b.valid ? !a.valid : a.used < b.used;
   });
   pc::colour_index_frame(indices, colours, frame_);
-  scale_nearest(frame_, w, h, scaled_);
-  XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(scaled_.data()),
-                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
-  if (image) {
-    image->byte_order = LSBFirst;  // our pixels are 32-bit words in this machine's order
-    XPutImage(display_, p.pixmap, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    // XDestroyImage would otherwise free the vector's memory.
-    image->data = nullptr;  // the pixels belong to scaled_
-    XDestroyImage(image);
+  const std::vector<std::uint32_t>& pixels = frame_.pixels;
+  const bool one_colour = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&pixels](std::uint32_t pixel) {
+    return pixel == pixels.front();
+  });
+  if (one_colour) {
+    // A blank screen, or a flash to a single colour: no pixels need to cross the connection.
+    XSetForeground(display_, gc_, pixels.front());
+    XFillRectangle(display_, p.pixmap, gc_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSetForeground(display_, gc_, 0);  // `show` paints the black bars with the same context
+  } else {
+    scale_nearest(frame_, w, h, scaled_);
+    XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(scaled_.data()),
+                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+    if (image) {
+      image->byte_order = LSBFirst;  // our pixels are 32-bit words in this machine's order
+      XPutImage(display_, p.pixmap, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      // XDestroyImage would otherwise free the vector's memory.
+      image->data = nullptr;  // the pixels belong to scaled_
+      XDestroyImage(image);
+    }
   }
   p.colours = colours;
   p.valid = true;
